The duplicate check in TDMCprCprpg goes wrong after a save of a new title fails. If the user gives up and opens a stored title, saving that title can be refused as a duplicate of itself. If the user instead accepted a duplicate, and then edits the unsaved title so that it matches a different one, it is saved without a question.

The check should concern the title being saved and compare it only with other titles. An unsaved title that is edited and posted again should be checked at that post, like a new one.

Two members carry the state of the duplicate check between calls. m_novo tells Gravar to lock and check again inside the transaction, and m_duplicadoAceito tells it that the user has already accepted a duplicate. QCPRBeforePost sets m_novo to true on an insert and has no branch that sets it to false. When a save fails, the catch block in Gravar rolls back and leaves m_novo set on purpose, so that a retry checks again. That is right for a retry of the same title, but AbreTitulo loads another title without touching either flag.

Suppose a new title fails to save, and the user then opens stored title 701, which has a document number, a series, a total of 100 and one live instalment, and changes only its observation. Its post runs with State() equal to dsEdit, so inserindo is false and m_novo is still true from the failed title. Gravar then calls RecusaDuplicado. The query matches on company, document, series, partner and total, and nothing in it excludes the title being saved, so it finds 701 itself. The user is told that an identical entry already exists, when the only such entry is the one on screen.

The second fault goes the other way. Suppose a new title with document 555 duplicates a stored one, the user accepts, and the save fails later. The title is now a pending inserted record in browse state. If the user changes the document to 556, which also exists, the new post is an edit and not an insert. The present code therefore neither clears m_duplicadoAceito nor calls RecusaDuplicado, and Gravar skips its own check because the answer given for 555 is still recorded. The second duplicate is stored without a question.

Both faults come from treating dsInsert as the definition of a new title. The state only describes the current edit, whereas what matters is whether the database holds the record. TField already answers that: OldValue is NULL for an inserted record, and it ignores any pending cached update. So in QCPRBeforePost I treat a title as new when it is being inserted or when cprcod has no old value. Such a title has its earlier answer cleared and is checked at that post. UpdateStatus could probably serve as well, but OldValue is already used in this same method for the partner.

I then assign m_novo from that value at the end of every successful pass through QCPRBeforePost, instead of only ever setting it to true. Posting a stored title therefore turns the flag off, and posting an unsaved one keeps it on. This does not cover a user who opens a stored title and changes only its instalments, because the title itself is not posted in that case. For that reason AbreTitulo also clears both flags, since closing the query abandons the title they described. Drawing the code stays tied to inserindo, so a title that is edited after a failed save keeps the code it has.

Clearing the flags would be enough for the sequence with 701, but I also want the query to say what it means. RecusaDuplicado is declared as looking for another title, so I exclude the current cprcod. I read it with AsInteger, because a NULL code then becomes 0 and the comparison still works; comparing with NULL would match no row and silently disable the check. A first insert that still has code 0 keeps finding the same stored titles as before.

I considered clearing m_duplicadoAceito in the catch block of Gravar. That would ask the user again on a plain retry where nothing has changed, although the class promises that the answer holds for the save that follows. Clearing it at the post keeps that promise: a second Gravar without another post reuses the answer, while a title posted again gets a fresh question. The visible cost is that an unsaved title edited in an unrelated field, such as its observation, is asked about again if it is still a duplicate. I accept that, because the alternative is to remember every compared value along with the answer.

Tests should make Gravar fail through a dependentes callback that throws, since that leaves the caches pending. One test then opens a stored title, edits it and expects the save to succeed. Another accepts a first duplicate, changes the document to match a second one, and expects AceitaDuplicado to be called again. A third retries Gravar untouched and expects no further question.

@@ -116,6 +116,10 @@
 void TDMCprCprpg::AbreTitulo(int codigo)
 {
     QCPR.Close();
+    // Closing abandons whatever title was pending, so what was recorded about it (that it was new,
+    // that its duplicate was accepted) must not reach the title opened now.
+    m_novo = false;
+    m_duplicadoAceito = false;
     QCPR.Params[0].SetAsInteger(codigo);
     QCPR.Params[1].SetAsInteger(CodigoEmpresa);
     AbreTabela(&QCPR);
@@ -166,16 +170,17 @@
 void TDMCprCprpg::RecusaDuplicado()
 {
     const kv::Decimal total = campoCprpg(&QCPR, "cprvt")->AsDecimal();
-    // A duplicate is a title of the same company, document number, series, partner and total that
-    // has at least one instalment not cancelled. The total is passed as the decimal's text and
-    // cast to numeric on the server.
+    // A duplicate is another title of the same company, document number, series, partner and total
+    // that has at least one instalment not cancelled. The total is passed as the decimal's text and
+    // cast to numeric on the server. The title's own code is left out; it is read as an integer so
+    // that a title without a code compares as 0 and not as NULL, which would match nothing.
     const auto outro = AbreConsulta(
         QStringLiteral("select cprcod from cpr join cprpg on cprcod = cprpgcprcod and cprempparcod = "
                        "cprpgcprempparcod where cprempparcod = :0 and cprdocnum = :1 and cprdocserie = :2 and "
-                       "cprparcod = :3 and cprvt = cast(:4 as numeric) and cprpgsta <> 'X' limit 1"),
+                       "cprparcod = :3 and cprvt = cast(:4 as numeric) and cprcod <> :5 and cprpgsta <> 'X' limit 1"),
         QVariantList{campoCprpg(&QCPR, "cprempparcod")->Value(), campoCprpg(&QCPR, "cprdocnum")->Value(),
                      campoCprpg(&QCPR, "cprdocserie")->Value(), campoCprpg(&QCPR, "cprparcod")->Value(),
-                     total.toString()});
+                     total.toString(), campoCprpg(&QCPR, "cprcod")->AsInteger()});
     if (outro->IsEmpty())
         return;
     const QString texto = QStringLiteral("Já existe um lançamento com essas mesmas caracteristicas.") + kQuebraCprpg
@@ -221,9 +226,12 @@
                                            "de parcelas.")
                             + kQuebraCprpg + QStringLiteral("Elas devem começar com 1 e ir aumentando de uma em uma."));
     const bool inserindo = DataSet->State() == dsInsert;
-    if (inserindo) {
-        // The flag is reset on each insert attempt, so an answer given to an earlier failed save
-        // is not reused.
+    // A title left pending by a failed save is edited, not inserted, but the database still does
+    // not hold it: its code has no old value.
+    const bool novo = inserindo || campoCprpg(DataSet, "cprcod")->OldValue().isNull();
+    if (novo) {
+        // The flag is reset on each post of an unsaved title, so an answer given before its last
+        // changes is not reused.
         m_duplicadoAceito = false;
         RecusaDuplicado();
     }
@@ -242,8 +250,9 @@
         if (codigo->AsInteger() <= 0)
             codigo->SetValue(RetornaValor(QStringLiteral("select nextval('seq_cpr") + QString::number(CodigoEmpresa)
                                           + QStringLiteral("')")));
-        m_novo = true;
-    }
+    }
+    // Describes the title posted last: posting a stored title also clears it.
+    m_novo = novo;
 }
 
 void TDMCprCprpg::QCPRAfterPost(TDataSet *DataSet)
@@ -306,6 +315,7 @@
             ExecutaSQL(QStringLiteral("select pg_advisory_xact_lock(hashtext('cpr ' || cast(:0 as text)), cast(:1 as integer))"),
                        QVariantList{campoCprpg(&QCPR, "cprempparcod")->AsInteger(),
                                     campoCprpg(&QCPR, "cprparcod")->AsInteger()});
+            // The answer given at the title's last post holds for this save.
             if (!m_duplicadoAceito)
                 RecusaDuplicado();
         }
@@ -318,7 +328,8 @@
         TControleTransacao::ConfirmarTransacao(&m_lote);
     } catch (...) {
         // On failure the caches are kept and m_novo stays set, so a retry locks and checks for a
-        // duplicate again.
+        // duplicate again. An accepted duplicate stays accepted until the title is posted again
+        // or another one is opened.
         TControleTransacao::DesfazerTransacao(&m_lote);
         throw;
     }
